The start-up order test repeats the same lookup-and-component check for the attribution and secondary analytics objects, and a missing attribution object ends the test before the other is examined. State the check once, and have both objects always checked, with failures that say what is missing.

The end of this test asks one question twice: is there an object with a given name, and does it carry a given behaviour? Each time it calls run.w.Find with the name for a null check, then calls Find again with the same name to reach GetComponent. The null check has to be an ASSERT_NE because the next line dereferences the result, and a two-line comment exists only to explain that. The two objects are independent, yet the fatal assertion for the first decides whether the second is looked at.

I want the question in one place, as a member template of AppRun next to ErrorLinesStartingWith, since AppRun already holds the world and the other helpers that read from it. A plain bool would be shorter, but it would merge two different failures: no object, and an object without its component. The present lines keep those apart, so the helper returns a testing::AssertionResult whose message names the case. It looks the object up once and returns before any dereference when the pointer is null, so the callers can use EXPECT_TRUE.

Suppose AttributionService is never created. Today ASSERT_NE fails and the test returns, so nothing is learned about SecondaryAnalyticsService. With the helper, the first expectation fails with "no active object named AttributionService" and the second still runs. If the object exists but lacks AttributionServiceBehaviour, today's EXPECT_NE reports a null pointer. The helper reports "AttributionService lacks the expected component", and the macro prints the expression with the type in it. When both objects are in place, both versions pass.

No check is loosened: a null object and a null component each still fail the test. World::Find returns only active objects, so the message says "active" to avoid misleading someone whose object exists but is switched off. The comment about ASSERT loses its subject and goes with the lines it explains. The test itself pins the behaviour, so no further case is needed.

@@ -63,6 +63,15 @@
         for (const auto& line : h.Log().Lines())
             if (line.channel == engine::eLogChannel::Error && line.text.rfind(prefix, 0) == 0) ++n;
         return n;
+    }
+    // Whether the named object is there and carries a T; a failure says which of the two is missing.
+    template <class T>
+    ::testing::AssertionResult ObjectCarries(const std::string& name) {
+        const engine::GameObject* object = w.Find(name);
+        if (!object) return ::testing::AssertionFailure() << "no active object named " << name;
+        if (!object->GetComponent<T>())
+            return ::testing::AssertionFailure() << name << " lacks the expected component";
+        return ::testing::AssertionSuccess();
     }
     testkit::Harness h;
     // Bound to the world inside h, so h must stay declared above it: members are initialised in
@@ -98,13 +107,8 @@
     EXPECT_TRUE(services::SocialIntegration::Initialized(run.w));
     EXPECT_TRUE(services::AttributionIntegration::Initialized(run.w));
     EXPECT_TRUE(services::AnalyticsIntegration::Initialized(run.w));
-    // ASSERT rather than EXPECT, because the next line dereferences the result and a null must end
-    // the test here.
-    ASSERT_NE(run.w.Find("AttributionService"), nullptr);
-    EXPECT_NE(run.w.Find("AttributionService")->GetComponent<services::AttributionServiceBehaviour>(), nullptr);
-    ASSERT_NE(run.w.Find("SecondaryAnalyticsService"), nullptr);
-    EXPECT_NE(run.w.Find("SecondaryAnalyticsService")->GetComponent<services::SecondaryAnalyticsServiceBehaviour>(),
-              nullptr);
+    EXPECT_TRUE(run.ObjectCarries<services::AttributionServiceBehaviour>("AttributionService"));
+    EXPECT_TRUE(run.ObjectCarries<services::SecondaryAnalyticsServiceBehaviour>("SecondaryAnalyticsService"));
 }
 
 TEST(AnalyticsInitializer, KeysAndTokensNeverReachTheLog) {
